Some checks in the scan cache tests can pass for a reason other than the one they name. The file in a subfolder of a PATH folder has no execute bit, so it would be left out even if the scan went into subfolders. The folder that does not exist stands last, so a scan that gave up there would lose nothing. The concurrent callers may run one after another, and eight empty handles would count as equal. Each of these setups should make the behaviour it describes decide the result, with no existing check dropped.

The tests in question state the right expectations, but their setups do not always force the scan to meet them. I look for places where a plausible mistake in the scan would leave the result unchanged, because there the check gives confidence that it has not earned. Three setups have that problem: the file below the PATH folder, the position of the missing folder, and the start of the concurrent callers.

The file `path-bin/sub/nested` is there to show that PATH folders are not walked into. It is written but never given an execute bit, whereas `Gemini` just above it gets mode 0700. Suppose the scan descended into `sub`: it would meet `nested`, see a file that cannot be run and drop it, so the PATH names would still be just "gemini". With mode 0755 on `nested`, the same mistaken scan would give "gemini" and "nested", and the comparison would fail. The scan cache header promises only executables lying directly in PATH folders, so a correct scan still gives "gemini" alone.

Making `nested` executable removes the only file under `path-bin` that lacked the bit. I don't want to lose that condition, so I put a second file, `notes`, directly in the folder with mode 0644. Each of the two files then has exactly one reason to stay out, depth for one and the missing execute bit for the other. I set the mode of `notes` explicitly so that it does not depend on how the file is created.

The comment on `program_roots` says that a root that does not exist is passed over and the others still give their names. However, `missing` is the last of the three roots, after `programs` and `bin`. A loop that stopped at the first folder it could not open would already have collected everything by then. With `missing` in front, that loop would collect no program names at all, while a correct scan gives the same names as before. The order of the roots should not matter to the expected names, because the header describes them as sorted and without duplicates.

The shortcut folders and the PATH folders have the same need, and today neither list contains a missing folder in this test. I put `missing` first in both as well. The header says that unreadable folders contribute nothing, so the expected texts and names do not change. `path-bin` still stands twice, because that repetition checks something else, namely that "gemini" comes out once.

The concurrency test starts eight threads in a loop, and each calls `get_scan_cache` as soon as it runs. The only file to read is one shortcut holding a single character. The first thread can probably finish its scan before the last one is even created, and then the later calls just pick up a fresh cache. A cache without any protection against parallel rebuilds could pass that way. I let the threads wait for each other on a `std::latch` and then ask together, and I raise the number of shortcuts to 200 so that the walk lasts longer.

This makes an overlap much more likely but does not guarantee it. Holding a rebuild open through the replaceable clock would be stricter, but it would depend on when and under which lock the cache reads the clock, and the header does not promise that. A sleep would slow each run and still guarantee nothing. The latch relies only on the public call, and a correct cache passes whatever the scheduling turns out to be.

The pointer comparison has a gap of its own: if all the calls returned a null pointer, each `g` would equal `got[0]`. I therefore assert that `got[0]` is not null before using it, and check that the shared cache holds 200 shortcut texts, one per file. This also shows that the callers received a finished snapshot. The comparison against `got[0]` and the count of rebuild messages after it remain, since they cover different failures. The only new include is `<latch>`, which fits because the file already uses C++20 features such as `starts_with`.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,7 +45,12 @@
     ::chmod((root() / "bin" / "rooted").c_str(), 0755);
     test::write_file(root() / "path-bin" / "Gemini", "x");
     ::chmod((root() / "path-bin" / "Gemini").c_str(), 0700);
+    // Each of these has one reason only to stay out of the PATH names: "nested" can be run but lies
+    // in a subfolder, "notes" lies in the folder itself but has no execute bit.
     test::write_file(root() / "path-bin" / "sub" / "nested", "x");
+    ::chmod((root() / "path-bin" / "sub" / "nested").c_str(), 0755);
+    test::write_file(root() / "path-bin" / "notes", "x");
+    ::chmod((root() / "path-bin" / "notes").c_str(), 0644);
 
     // The extension is matched without regard to case and subfolders are walked, so "one" and
     // "two" are collected while the .url file is not.
@@ -54,12 +60,14 @@
     test::write_file(root() / "shared-apps" / "App.desktop", "one");  // same bytes, another folder
 
     scan_cache::ScanSources s;
-    // The folder "missing" is never created: a root that does not exist is passed over and the
-    // others still give their names.
-    s.program_roots = {root() / "programs", root() / "bin", root() / "missing"};
-    s.shortcut_folders = {home() / ".local/share/applications", root() / "shared-apps"};
+    // The folder "missing" is never created: a folder that does not exist is passed over and the
+    // others still give their entries. It stands first in each list, so that a scan which stopped
+    // there would lose everything after it.
+    const fs::path missing = root() / "missing";
+    s.program_roots = {missing, root() / "programs", root() / "bin"};
+    s.shortcut_folders = {missing, home() / ".local/share/applications", root() / "shared-apps"};
     // The same folder stands twice, as it can in a real PATH, yet "gemini" is expected once.
-    s.path_dirs = {root() / "path-bin", root() / "path-bin"};
+    s.path_dirs = {missing, root() / "path-bin", root() / "path-bin"};
     scan_cache::ScanCache c = scan_cache::build_scan_cache(s, 42);
     // The comparison is ordered, so the scan has to return its names sorted as well as lower-cased
     // and without duplicates.
@@ -146,13 +154,26 @@
 
 // Concurrent callers wait for one rebuild instead of scanning in parallel.
 TEST_F(ScanCacheTest, ConcurrentCallersShareOneRebuild) {
-    add_shortcut("a.desktop", "x");
-    std::vector<std::shared_ptr<const scan_cache::ScanCache>> got(8);
+    // Many files make the walk last longer, so that the other callers are likely to ask during it.
+    constexpr size_t kShortcuts = 200;
+    for (size_t i = 0; i < kShortcuts; ++i) add_shortcut("app" + std::to_string(i) + ".desktop", "x");
+    constexpr int kCallers = 8;
+    std::vector<std::shared_ptr<const scan_cache::ScanCache>> got(kCallers);
     std::vector<std::thread> threads;
+    // Starting a thread can take longer than a scan, so the callers wait for each other and then
+    // ask together.
+    std::latch start(kCallers);
     // Each thread writes only its own element and all are joined before the reads, so the vector
     // needs no lock.
-    for (size_t i = 0; i < got.size(); ++i) threads.emplace_back([&, i] { got[i] = scan_cache::get_scan_cache(); });
+    for (size_t i = 0; i < got.size(); ++i)
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            got[i] = scan_cache::get_scan_cache();
+        });
     for (auto& t : threads) t.join();
+    // Empty handles would be equal too, so the shared one has to hold the whole scan.
+    ASSERT_NE(got[0], nullptr);
+    EXPECT_EQ(got[0]->shortcut_contents.size(), kShortcuts);
     for (const auto& g : got) EXPECT_EQ(g, got[0]);
     // Equal pointers alone would not rule out a scan whose result was thrown away, so the rebuild
     // messages are counted too.
